An add-on picture for goods is found only when it is a .bmp file, although the data set's own goods pictures are PNGs. Players should also be able to supply add-on goods pictures as .png or .jpg, while existing bitmaps keep working exactly as before.

`goods_picture_file` first looks for the data set's PNG under `harbors\good\` and returns it when the file exists. Otherwise it returns the path under `user_addons\goods\` with `.bmp` appended, without testing whether that file exists. The ending is fixed in that last return, so an add-on picture in another format is never considered. With `bildname` "grain", no data set picture and only `grain.png` in the add-on folder, the function returns the path of `grain.bmp`, a file that is not there.

I keep the lookup inside this function and put the accepted endings in a small array beside the other constant tables, in the order they are tried. The loop tests each candidate with `QFileInfo::isFile`, as the data set's PNG is tested already, and returns the first that exists. In the "grain" example the result becomes the path of `grain.png`. Searching the folder for any file with that base name would need less upkeep, but the choice between two matches would then depend on the directory listing, and unrelated files could be picked up.

The bitmap comes first in the order on purpose. A player who has both `grain.bmp` and `grain.png` gets the bitmap today and still gets it afterwards. When no add-on file exists, the function still returns the `.bmp` path, because a caller or a test probably relies on a missing picture being named that way. The data set's PNG keeps its precedence over any add-on, and a name that fails `is_plain_file_name` still gives an empty text before any path is built.

A test should pin down four cases: only a `.png` add-on, only a `.jpg` add-on, a bitmap beside a PNG, and no file at all. Each candidate goes through `game_path`, which ignores letter case, so `GRAIN.JPG` is found as well. The screen probably loads the returned path through Qt's image readers, so it still has to be checked that the JPEG plugin ships with the game. The comment above the function speaks of a bitmap only and needs to name the wider choice.

@@ -27,6 +27,8 @@
 constexpr int16_t PASSENGER_OPTION = 4;
 const std::array<const char*, 8> CONTINENTS = {"",           "Africa",      "Asia",          "Australia",
                                                "Europe",     "Middle East", "North America", "South America"};
+// Endings of the player's add-on goods pictures, in the order they are looked for.
+const std::array<const char*, 3> ADDON_PICTURE_ENDINGS = {".bmp", ".png", ".jpg"};
 
 grid_sort header_sort(int col) {
     switch (col) {
@@ -40,15 +42,21 @@
 // The whole number a cell's text starts with; 0 for a text without one ("-").
 int32_t leading_amount(const QString& text) { return to_long(leading_number(text).value_or(0)); }
 
-// The goods picture: the data set's PNG, else the player's add-on bitmap; a name that is no plain file
-// name gives none.
+// The goods picture: the data set's PNG, else the player's add-on picture with the first ending that exists
+// (the bitmap's path when there is none); a name that is no plain file name gives none.
 QString goods_picture_file(const QString& bildname) {
     if (!is_plain_file_name(bildname))
         return QString();
     const QString png = game_path(g_app_path + QStringLiteral("harbors\\good\\") + bildname + QStringLiteral(".png"));
     if (QFileInfo(png).isFile())
         return png;
-    return game_path(g_app_path + QStringLiteral("user_addons\\goods\\") + bildname + QStringLiteral(".bmp"));
+    const QString addon = g_app_path + QStringLiteral("user_addons\\goods\\") + bildname;
+    for (const char* ending : ADDON_PICTURE_ENDINGS) {
+        const QString picture = game_path(addon + QString::fromLatin1(ending));
+        if (QFileInfo(picture).isFile())
+            return picture;
+    }
+    return game_path(addon + QString::fromLatin1(ADDON_PICTURE_ENDINGS.front()));
 }
 
 } // namespace
